The back, login and logout icons are drawn the same way round whatever the layout direction is. In a right-to-left interface the layout is mirrored but these icons are not, so the back arrow points the wrong way and the login and logout arrows run against the text. These three icons should appear as their mirror image, in the same place and at the same size, while the application's layout direction is right to left. An icon that already exists should follow a later direction change when it is next painted. Other icons and the brand mark stay as they are, and left-to-right drawing does not change.

The engine's paint step builds a QSvgRenderer from the tinted bytes, saves the painter, multiplies its opacity by the colour's alpha and calls renderer.render(painter, rect). Nothing in that sequence looks at the layout direction. The engine could not act on it selectively anyway, because its constructor takes only the source bytes and a colour, and neither says whether the drawing points anywhere.

For most icons that is right, since a shield or a power symbol means the same thing in both directions. Back, login and logout are different: going by their names, their drawings are probably arrows that run along the line of text. Qt mirrors the arrangement of widgets for a right-to-left application, but it does not flip the contents of an icon, so these arrows end up contradicting the layout around them. The login and logout icons are set on buttons in the product shell and the settings sheet, so the mismatch would show in ordinary use.

The first thing I need is a statement of which icons have a direction. I put it in facingOf, a switch over IconName that returns Facing::alongText for login, logout and back, and Facing::fixed for the other ten. It lists every enumerator and has no default case, so the compiler can warn when someone adds an icon without deciding how it faces. A short comparison against three names would be smaller, but a new forward arrow would then silently count as fixed.

Expand-more deserves a second look because it is also an arrow by name. It opens something below, so its direction is vertical and a horizontal flip has no meaning for it. Menu and tune are less obvious, but they are not pointers, so I leave them fixed. I have not checked the SVG drawings themselves, and if one of them turns out to carry a direction, moving its case to the other group is the whole correction.

The next question is where to flip. One option is to ship a second set of SVG files and choose between them by name, but that doubles the artwork for three icons and lets the two versions drift apart. Another is to mirror the finished pixmap, but that misses callers that paint an icon straight onto their own painter, as the node picker does. Flipping inside paint, around the vector rendering, serves direct painting and keeps the result as crisp as before. Pixmap requests probably reach the same function, and that is worth confirming.

When to read the direction matters as well. If themedIcon read it once and stored the answer, an icon set on a long-lived button would keep its old orientation after the user switched language. I therefore store only the Facing value in the engine and ask QGuiApplication::layoutDirection() in mirrored(), which paint calls each time. A button that holds a QIcon then shows the right drawing at its next repaint. A label that was given a pixmap keeps what was drawn when the pixmap was taken, and the comment at the top of the file says so.

I use the application's direction and not that of an individual widget. A QIconEngine receives a painter and a rectangle, and when the painter targets a pixmap there is no widget to ask. The consequence is that a single widget forced to right-to-left inside a left-to-right application still gets the unmirrored arrow. That is acceptable here, because the need is for an interface that runs right to left as a whole.

The flip must keep the icon inside its rectangle. Scaling by -1 alone would reflect about x = 0 and throw the drawing to the left of the target. mirrorWithin first translates by 2 * rect.left() + rect.width() and then scales, so a point x lands on 2 * left + width - x. I avoid QRect::right() because it returns left + width - 1 for historical reasons, which would shift the mirrored icon by one pixel. The transform goes on after painter->save() and is undone by the existing painter->restore(), so the caller's painter comes back unchanged.

Take the back icon painted into QRect(10, 0, 20, 20) with a right-to-left application, and suppose the tip of its arrow is at x = 13. Today the tip is drawn at 13, exactly as it would be left to right. With the flip it lands on 2 * 10 + 20 - 13 = 27, while the edges 10 and 30 swap places, so the icon still covers the same rectangle. For a rectangle that starts at 0 and is 48 wide, a point at 12 moves to 36. With a left-to-right application mirrored() is false, no transform is applied, and the tip stays at 13.

Cloning is the place where this could quietly fail. QIcon copies its engine through clone() when it has to detach, and a clone that lost the Facing value would show an unmirrored arrow only in some copies. So clone() passes facing_ along with the source and the colour, and I give the constructor parameter no default, which means that an omission does not compile. Inside the file, themedIcon is the other construction site, and it passes facingOf(name). Its public signature stays the same, so callers need no change.

The brand mark needs no handling. A logo must not be reversed, and brandPixmap renders it straight into a pixmap without going through this engine. If somebody asks themedIcon for the brand icon instead, facingOf reports it as fixed, so both routes agree. The opacity and tinting steps do not depend on the horizontal orientation, so a disabled back arrow is faded exactly as before and merely faces the other way.

A test should render the back icon once in each application direction from the same QIcon object and check that the second image is the horizontal mirror of the first, with a small tolerance for antialiased edges. Using one object also pins down that the direction is read at paint time. A second case should paint into a rectangle with a non-zero left edge and check that nothing falls outside it. A third should confirm that a fixed icon gives the same image in both directions, preferably one whose drawing is not symmetrical. Each test has to restore the application's direction afterwards, because that setting is global.

@@ -2,11 +2,16 @@
  * Draws the interface's icons from SVG files embedded as Qt resources. An icon name becomes a
  * resource path, its bytes are read once, and an icon engine keeps them with a colour, so each
  * paint renders the vector afresh instead of scaling a bitmap. The brand mark takes a shorter
- * path: it is rendered straight into a pixmap, without tinting.
+ * path: it is rendered straight into a pixmap, without tinting or mirroring.
+ *
+ * Icons that point along the line of text are mirrored while the application's layout direction
+ * is right to left. The direction is read at each paint, so an existing icon follows a later
+ * change when it is next painted; a pixmap already taken from it keeps the old orientation.
  */
 #include "client/presentation/style/icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -51,6 +56,33 @@
   return QStringLiteral("info");
 }
 
+// `alongText` marks a drawing that points along the line of text, such as the back arrow: a
+// right-to-left layout needs its mirror image. A `fixed` drawing suits both directions.
+enum class Facing { fixed, alongText };
+
+Facing facingOf(IconName name) {
+  switch (name) {
+    case IconName::login:
+    case IconName::logout:
+    case IconName::back:
+      return Facing::alongText;
+    case IconName::shield:
+    case IconName::person:
+    case IconName::tune:
+    case IconName::menu:
+    case IconName::close:
+    case IconName::expandMore:
+    case IconName::power:
+    case IconName::info:
+    case IconName::language:
+    case IconName::brand:
+      return Facing::fixed;
+  }
+  // As in fileOf, there is no default case, so the compiler can warn when a new icon has not
+  // been sorted into one of the two groups.
+  return Facing::fixed;
+}
+
 // The static initialiser registers the resources once, before the first open. A file that cannot
 // be opened yields an empty array.
 QByteArray svgSource(IconName name) {
@@ -64,10 +96,19 @@
   return file.readAll();
 }
 
+// Flips whatever is painted next about the vertical centre line of `rect`, so that a drawing
+// which fills `rect` still fills it afterwards. The caller saves and restores the painter.
+void mirrorWithin(QPainter* painter, const QRect& rect) {
+  // A point x lands on 2 * left + width - x. QRect::right() would not do here: it is
+  // left + width - 1, which would shift the icon by one pixel.
+  painter->translate(2 * rect.left() + rect.width(), 0);
+  painter->scale(-1, 1);
+}
+
 class TintedSvgEngine final : public QIconEngine {
  public:
-  TintedSvgEngine(QByteArray source, QColor color)
-      : source_(std::move(source)), color_(std::move(color)) {}
+  TintedSvgEngine(QByteArray source, QColor color, Facing facing)
+      : source_(std::move(source)), color_(std::move(color)), facing_(facing) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     QColor color = color_;
@@ -79,6 +120,7 @@
     QSvgRenderer renderer(tinted);
     painter->save();
     painter->setOpacity(painter->opacity() * color.alphaF());
+    if (mirrored()) mirrorWithin(painter, rect);
     renderer.render(painter, rect);
     painter->restore();
   }
@@ -101,17 +143,23 @@
     return pixmap;
   }
 
-  QIconEngine* clone() const override { return new TintedSvgEngine(source_, color_); }
+  QIconEngine* clone() const override { return new TintedSvgEngine(source_, color_, facing_); }
 
  private:
+  // The application's direction decides, because a painter on a pixmap has no widget to ask.
+  bool mirrored() const {
+    return facing_ == Facing::alongText && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+  }
+
   QByteArray source_;
   QColor color_;
+  Facing facing_;
 };
 
 }  // namespace
 
 QIcon themedIcon(IconName name, const QColor& color) {
-  return QIcon(new TintedSvgEngine(svgSource(name), color));
+  return QIcon(new TintedSvgEngine(svgSource(name), color, facingOf(name)));
 }
 
 QPixmap brandPixmap(int logicalSize, qreal ratio) {
